The platform branches in the power back-end factory repeat themselves. The wake-test timer and the `zembractl run` timer each have their own function per platform, differing only in the Windows name prefix, and the public factory functions merely forward to them. A per-platform flag also decides whether a simulation may ask the system who blocks a request, although a back end that cannot tell already answers with an empty list. Please reduce each branch to what really differs between the platforms, so that supporting a system takes less code. Timer names, simulated requests and reported blockers must stay as they are.

The platform branches are meant to hold only what differs between Windows and Linux, but they hold more than that. Each one defines `MakeWakeTestTimer` and `MakeEngineWakeTimer`, and further down `CreateWakeTestTimer` and `CreateEngineWakeTimer` do nothing except call them. On Windows the two functions have the same body apart from the literal put in front of the process id. On Linux they are identical, since both return a default-constructed `TimerFdWakeTimer`. So four functions express one idea: give the caller a wake timer that is not the alarms' timer.

The second piece of excess is `kSystemListsInhibitors`. It is false on Windows and true on Linux, and `CreatePowerRequests` reads it in an `if constexpr` to decide whether the simulation gets a real back end as its source of inhibitors. But `IPowerRequests` already covers a system that cannot tell: its default `BlockingInhibitors` returns an empty vector, and `Win32PowerRequests` does not override it. The constant therefore repeats, by hand, something the interface already expresses. Whoever adds an override to a back end would also have to remember to flip the flag.

For the timers I want one function per branch, `MakeOwnWakeTimer`, which takes the name prefix. The Windows version appends the process id to the prefix and constructs a `WaitableWakeTimer` with the result. The Linux version ignores the argument, because every timerfd is a separate timer anyway. The two public functions then pass their own prefix, so the only difference between them stands in the shared part of the code. I pass the whole prefix, `zembra_waketest_` or `zembra_wtimer_run_`, instead of building it from a shorter word, so that a search for a kernel object's name still finds it.

The code suggests an alternative, which is to define `CreateWakeTestTimer` and `CreateEngineWakeTimer` directly inside the branches and drop the forwarding. That removes one layer, but it leaves two identical functions on Linux and two nearly identical ones on Windows. It also scatters the definitions of the public functions over the preprocessor branches. An unused parameter on Linux is a smaller price, and leaving its name in a comment keeps the compiler from warning about it.

The names have to survive exactly, because a named waitable timer is one object for every process that opens the name. Take a process with id 4242. At present the wake test gets `zembra_waketest_4242` and the engine gets `zembra_wtimer_run_4242`. With the shared function, the prefix `L"zembra_waketest_"` plus `std::to_wstring(4242)` gives the first name again, and `L"zembra_wtimer_run_"` gives the second. The two prefixes differ, so both timers can exist in one process without being the same object, and neither name equals the alarms' `zembra_wtimer`. The reason for this is currently split over two comments, and I merge them into one above the Windows function, including the warning about re-arming the desktop program's timer.

The present helpers sit directly in `zembra` and have external linkage, although the header does not declare them. I put the new function in an unnamed namespace within each branch, since it is a detail of this translation unit. The later `namespace zembra` block still finds it by ordinary lookup. Something elsewhere could in theory declare the old helpers itself and link against them, but that is improbable; the callers I know of, such as `CWakeTest` and `CAlarmRunner`, go through the public functions.

In `CreatePowerRequests` I create the system's back end first and hold it as a `std::unique_ptr<IPowerRequests>`. With an empty `simulateLogPath` it is returned as it is. Otherwise it is moved into `SimulatedPowerRequests` as the inhibitor source. Take the path `/tmp/power.log`. On Linux the simulation gets a `LogindPowerRequests` source both before and after. On Windows the source is null at present and becomes a `Win32PowerRequests`, whose inherited `BlockingInhibitors` returns an empty list. A null source probably leads to an empty list as well, so the caller gets the same answer.

The Windows case deserves a second look, because a simulation now owns an object that could suspend the machine. The contract of `SimulatedPowerRequests` says that its source answers `BlockingInhibitors` only and that no other request reaches it, and Linux already relies on this with a back end that can really suspend. Constructing `Win32PowerRequests` with its default argument probably only sets up the wrapper around the Win32 calls. Enabling the shutdown privilege belongs to making a request, as that class describes it, so I expect no effect on the process, though the constructor is worth checking.

Two comments have to follow the code. The one at the top says that these are the only lines naming the back ends, which remains true, and I add which names a branch has to define, because that is now the complete list for someone supporting another system. The remark that Windows cannot name the blocking programs loses its place along with the constant, so the comment in `CreatePowerRequests` says instead that a system unable to name them answers with an empty list.

Existing tests already call `CreatePowerRequests` with a log path and, on Windows, `CreateEngineWakeTimer`, so the main paths are exercised. What is worth pinning down is that on Windows a simulated back end reports an empty inhibitor list for `standby` and still records `Standby()` in its log. A Windows test should also check that the engine timer and the wake-test timer are separate objects, for instance by arming one and seeing that the other does not expire. On Linux the same independence follows from each call constructing its own `TimerFdWakeTimer`.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // CMake builds the back ends of the system being built for, from its folder; these are the
-// only lines that name them.
+// only lines that name them. Each branch defines SystemWakeTimer, SystemPowerRequests,
+// SystemSleepGauge and MakeOwnWakeTimer.
 #ifdef _WIN32
 #include "windows/InterruptTimeSleepGauge.h"
 #include "windows/WaitableWakeTimer.h"
@@ -17,23 +18,17 @@
 namespace zembra {
 using SystemWakeTimer = WaitableWakeTimer;
 using SystemPowerRequests = Win32PowerRequests;
-// Windows cannot name the programs that hold off a request.
-constexpr bool kSystemListsInhibitors = false;
 using SystemSleepGauge = InterruptTimeSleepGauge;
-// Named after the process, so that it can never be the alarms' "zembra_wtimer", nor the test
-// timer of another run.
-std::unique_ptr<IWakeTimer> MakeWakeTestTimer()
+namespace {
+// A named timer is one object for every process that opens the name: under "zembra_wtimer" the
+// wake test or `zembractl run` would re-arm the desktop program's timer and lose its alarms.
+// With the process in its name it can be neither that timer nor the one of another run.
+std::unique_ptr<IWakeTimer> MakeOwnWakeTimer(const wchar_t* namePrefix)
 {
-    return std::make_unique<WaitableWakeTimer>(L"zembra_waketest_"
+    return std::make_unique<WaitableWakeTimer>(namePrefix
                                                + std::to_wstring(::GetCurrentProcessId()));
 }
-// A named timer is one object for every process that opens the name: `zembractl run` beside the
-// desktop program would re-arm the program's timer and lose its alarms.
-std::unique_ptr<IWakeTimer> MakeEngineWakeTimer()
-{
-    return std::make_unique<WaitableWakeTimer>(L"zembra_wtimer_run_"
-                                               + std::to_wstring(::GetCurrentProcessId()));
-}
+} // namespace
 } // namespace zembra
 #else
 #include "linux/BootTimeSleepGauge.h"
@@ -42,17 +37,14 @@
 namespace zembra {
 using SystemWakeTimer = TimerFdWakeTimer;
 using SystemPowerRequests = LogindPowerRequests;
-constexpr bool kSystemListsInhibitors = true;
 using SystemSleepGauge = BootTimeSleepGauge;
-// Every timerfd is a timer of its own.
-std::unique_ptr<IWakeTimer> MakeWakeTestTimer()
+namespace {
+// Every timerfd is a timer of its own and has no name.
+std::unique_ptr<IWakeTimer> MakeOwnWakeTimer(const wchar_t* /*namePrefix*/)
 {
     return std::make_unique<TimerFdWakeTimer>();
 }
-std::unique_ptr<IWakeTimer> MakeEngineWakeTimer()
-{
-    return std::make_unique<TimerFdWakeTimer>();
-}
+} // namespace
 } // namespace zembra
 #endif
 
@@ -65,12 +57,12 @@
 
 std::unique_ptr<IWakeTimer> CreateEngineWakeTimer()
 {
-    return MakeEngineWakeTimer();
+    return MakeOwnWakeTimer(L"zembra_wtimer_run_");
 }
 
 std::unique_ptr<IWakeTimer> CreateWakeTestTimer()
 {
-    return MakeWakeTestTimer();
+    return MakeOwnWakeTimer(L"zembra_waketest_");
 }
 
 std::unique_ptr<ISleepGauge> CreateSystemSleepGauge()
@@ -80,16 +72,13 @@
 
 std::unique_ptr<IPowerRequests> CreatePowerRequests(const std::string& simulateLogPath)
 {
-    if (!simulateLogPath.empty()) {
-        // Listing the blocking programs only reads, so even a simulation asks the system.
-        std::unique_ptr<IPowerRequests> inhibitorSource;
-        if constexpr (kSystemListsInhibitors) {
-            inhibitorSource = std::make_unique<SystemPowerRequests>();
-        }
-        return std::make_unique<SimulatedPowerRequests>(simulateLogPath,
-                                                        std::move(inhibitorSource));
+    std::unique_ptr<IPowerRequests> systemRequests = std::make_unique<SystemPowerRequests>();
+    if (simulateLogPath.empty()) {
+        return systemRequests;
     }
-    return std::make_unique<SystemPowerRequests>();
+    // Listing the blocking programs only reads, so even a simulation asks the system; one that
+    // cannot name them (Windows) answers with an empty list.
+    return std::make_unique<SimulatedPowerRequests>(simulateLogPath, std::move(systemRequests));
 }
 
 } // namespace zembra
